The test fixture's helpers do not cope with bad values or failed file access, so a broken command can crash the run or let a test pass wrongly. Reading a response's data with a `data_len` that is negative or larger than the record should give a text that names the bad length. A log entry whose priority has no letter should show `?` in its line. Writing a file that cannot be opened or fully written should fail the test with the path, and so should reading an existing file that cannot be opened. A missing file should still read as empty.

The helpers here turn what the library did into values that a test compares. Their job matters most when the library is wrong, because that is when somebody reads their output. At present several of them are reliable only when everything is right. `data()` believes `data_len`, `lines()` believes `entry.priority`, and the two file helpers ignore whether the file opened.

The worst case is `data()`. It casts `response.data_len` to `size_t` and builds a string of that many bytes from `response.data`, which has 2048. `send_unclean` fills the whole record with the byte 0x55, so a command that never writes the length hands back 0x55555555, which is 1431655765. The string constructor then tries to copy about 1.4 GB from a record of 2060 bytes, which most likely ends in a segmentation fault. A `data_len` of -1 becomes the largest `size_t`, and the constructor throws `std::length_error`, whose text says nothing about the command.

This is easy to reach, because the `Answers` matcher calls `data()` to describe the response before it compares anything. A test that expects an answer and meets an untouched record therefore gets a crash where the matcher was about to print the reason. The crash also takes the remaining tests of that process with it.

I considered clamping the length to 0 to 2048, and I reject it. With a length of -1 a clamped `data()` returns an empty string, so a test that expects `QVCMD_OK` and no data would pass on a broken record. Calling `ADD_FAILURE()` inside `data()` is not good either: a matcher may run more than once for one assertion, and a negated match would fail for a reason that the test did not ask about. The fixture already has words in parentheses such as "(not set)" and "(none)" for values that are not there, so I return a text of that kind.

For the untouched record the result is then "(data_len 1431655765 is outside 0 to 2048)", and for -1 it is "(data_len -1 is outside 0 to 2048)". Neither is a text that a command would plausibly answer, so the comparison fails and the message shows the number. Lengths of 0 and of 2048 are both legal and take the same path as today. The check tests for a negative value before it casts, so the signed and unsigned comparison cannot go wrong.

In `lines()` the priority is an index into an eight-character table, "??VDIWEF", without a check. Priorities 0 to 7 are fine: 4 gives 'I' and 6 gives 'E'. Priority 8 is one past the end of the `string_view`, which is undefined behaviour and in practice probably yields a NUL character at the front of the line, and a negative priority reads far outside the table. Since the table already uses '?' for 0 and 1, I give the same letter to any number outside it. An entry of priority 8 tagged Fcx becomes "? Fcx: ...", which a letter-for-letter comparison rejects visibly.

I move the table into a small function, `priority_letter`, so that the lookup and its bound stand together. The cast to `size_t` turns a negative number into a very large one, so a single comparison with `size()` covers both ends. I do not record a separate failure there, because the line itself carries the evidence, just as it does for priorities 0 and 1.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. If the parent directory does not exist, nothing is written and the test goes on with a precondition that was never set up. A test that then checks that something did not happen can pass without having tested anything. I want a failure that names the path and the system's reason. I also close the stream explicitly before I check it, because short content stays in the stream's buffer until then, and an error such as a full disk would otherwise surface only in the destructor, where nobody can ask for it.

`read_file` needs more care, because returning an empty string for a missing file is behaviour that tests may rely on when they check that something was not created. I keep that. What I change is the file that is there but does not open, for example for lack of permission: today it also reads as empty, so an expectation of empty content is met for the wrong reason. It still returns an empty string, but the test is marked as failed.

To tell the two cases apart I use `errno` right after the failed open, and treat `ENOENT` and `ENOTDIR` as missing. Asking `fs::exists` afterwards looks neater, but it is racy. A test may poll a file that a background thread is about to create, and the file could appear between the failed open and the question, which would report a failure that is none. The C++ standard does not promise that `std::ifstream` preserves `errno`, but on the POSIX systems that this fixture targets the value comes straight from the underlying open. I copy it into a local variable before anything else can overwrite it.

The signatures stay as they are, so callers compile unchanged, and valid responses, known priorities and successful file accesses give the same results. The one risk I see is an existing test whose `write_file` call fails silently today. Such a test would now fail, and rightly so, but the whole suite still has to be run to check that there is none.

Tests for the fixture itself should pin down `data()` with lengths of -1, 0, 2048 and 2049, and with a record that is entirely 0x55. An entry of priority 8 should give a line that begins with "? ". For the files, a missing path should read as empty without a failure, and a write into a missing directory should be caught with `EXPECT_NONFATAL_FAILURE` on the path. The unreadable file is harder to cover, since a process running as root opens it regardless of its mode.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
 namespace fcx_test {
 
 namespace {
+
+/// The letter that stands for a log entry's priority in lines(); '?' for a number without one.
+char priority_letter(int priority) {
+  // Indexed by priority: 4 gives 'I' and 6 gives 'E'.
+  constexpr std::string_view kPriorities = "??VDIWEF";
+  // A negative number becomes a huge one, so that one comparison covers both ends.
+  const auto index = static_cast<size_t>(priority);
+  return index < kPriorities.size() ? kPriorities[index] : '?';
+}
+
+/// Whether the record has room for as many bytes as its data_len claims.
+bool has_possible_length(const qvcmd_response& response) {
+  return response.data_len >= 0 && static_cast<size_t>(response.data_len) <= sizeof response.data;
+}
+
+/// Whether a file did not open because there is none, going by the errno of the attempt. Looking
+/// for the file afterwards would not do: another thread may have made it in between.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 /// In memory where that can be had: every write of a phone is flushed.
 fs::path temporary_directory() {
@@ -75,7 +94,8 @@
 qvcmd_response PhoneTest::send_unclean(int32_t opcode, std::string_view payload) {
   qvcmd_response response;
   // Each byte becomes 0x55, the low byte of kUntouched, which is what IsUntouched compares
-  // against.
+  // against. A command that writes no data_len thus hands back 1431655765 in it, which data()
+  // reports instead of reading that far.
   memset(&response, static_cast<char>(kUntouched), sizeof response);
   return send_over(response, opcode, payload);
 }
@@ -109,15 +129,13 @@
 
 std::vector<std::string> PhoneTest::lines() {
   constexpr int kSystemBuffer = 3;
-  // Indexed by entry.priority: 4 gives 'I' and 6 gives 'E', so an entry of priority 4 tagged Fcx
-  // becomes "I Fcx: ...".
-  constexpr std::string_view kPriorities = "??VDIWEF";
   constexpr std::string_view kPhonesOwn = "VirtualPhone";
   std::vector<std::string> found;
   for (const vp::LogEntry& entry : entries()) {
     if (entry.tag == kPhonesOwn) continue;
     EXPECT_EQ(kSystemBuffer, entry.buffer) << entry.message;
-    const char priority = kPriorities[static_cast<size_t>(entry.priority)];
+    // An entry of priority 4 tagged Fcx becomes "I Fcx: ...".
+    const char priority = priority_letter(entry.priority);
     // The parentheses make a std::string first; char + " " would add to a pointer.
     found.push_back(priority + (" " + entry.tag) + ": " + entry.message);
   }
@@ -125,17 +143,40 @@
 }
 
 std::string data(const qvcmd_response& response) {
+  // Not cut to what fits: a test that expects no data would then accept a length of -1. The text
+  // matches no answer, and a failed comparison shows the number.
+  if (!has_possible_length(response)) {
+    return "(data_len " + std::to_string(response.data_len) + " is outside 0 to " +
+           std::to_string(sizeof response.data) + ")";
+  }
   return {response.data, static_cast<size_t>(response.data_len)};
 }
 
 std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there and does not open fails the test.
+    EXPECT_TRUE(means_missing(error)) << file << " cannot be opened: " << strerror(error);
+    return {};
+  }
   std::ostringstream content;
-  content << std::ifstream(file, std::ios::binary).rdbuf();
+  content << in.rdbuf();
   return content.str();
 }
 
 void write_file(const fs::path& file, std::string_view content) {
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << file << " cannot be opened for writing: " << strerror(error);
+    return;
+  }
+  out << content;
+  // Closed here and not by the destructor: short content leaves the buffer only now, and an error
+  // in that would go unseen.
+  out.close();
+  EXPECT_FALSE(out.fail()) << file << " was not written in full";
 }
 
 }  // namespace fcx_test
